The offer tests never check `slot_rarity` or `max_rare_sightings` directly, so a sightings key counted in the wrong draw tier would only show up indirectly, through an odd draw. Cover the tiers of items and slot markers, and the Rare tier's highest count, so that such a mistake is easy to locate.

Each sightings key belongs to one draw tier. An item's tier is its rarity, while a slot marker sits one tier lower: an Uncommon marker belongs to Common and a Rare marker to Uncommon. That offset is easy to get wrong, and a mistake would skew the baselines that the offer draw relies on. The test of the failed Rare step checks the counts of single keys, including the Rare 0 marker at 2 and the drawn item at 1, but it does not ask what the Rare tier's highest count is.

I want a test that needs no random draw, because a failure there points at the tier rule itself. It goes just before the draw section, under its own heading. It takes five keys: the Common item Sunflower, an Uncommon marker, the Uncommon item Cotton, a Rare marker and the Rare item Lotus. Each key is checked with `slot_rarity` and then stored with a count one higher than the key before it, so the counts run from 1 to 5. Extending a traced draw instead would tie the tier rule to the shuffle.

With these counts the highest values are 2 for Common, 4 for Uncommon and 5 for Rare. The two markers deliberately hold the highest counts of their tiers. If the Rare marker were filed under Rare, the Uncommon maximum would fall to 3; if the Uncommon marker were filed under Uncommon, the Common maximum would fall to 1. The test also asks for the Rare maximum of an empty table, which is 0.

The failed Rare step is a good second place, because there the Rare tier's count comes from a real draw. The drawn item is the only Rare-tier key and has count 1, so the Rare maximum has to be 1 as well. The Rare 0 marker stands at 2 at that point, so counting markers by the rarity they name would give at least 2. The existing checks stay as they are, and only tests are affected.

@@ -206,6 +206,29 @@
   EXPECT_EQ(names_of(std::span(got).subspan(0, 2)), (std::vector<std::string>{"Beans", "Sawmill"}));
 }
 
+// [Sightings] ------------------------------------------------------------------
+
+// An item counts in the tier of its rarity, a slot marker in the tier below the
+// rarity it names; a tier's highest count leaves the other tiers' keys out.
+TEST(OfferSightings, ItemsAndMarkersCountInTheirOwnDrawTier) {
+  const std::vector<std::pair<SightingKey, Rarity>> keys = {
+      {SightingKey{item("Sunflower")}, Rarity::Common},
+      {SightingKey{SlotMarker{Rarity::Uncommon, 0}}, Rarity::Common},
+      {SightingKey{item("Cotton")}, Rarity::Uncommon},
+      {SightingKey{SlotMarker{Rarity::Rare, 0}}, Rarity::Uncommon},
+      {SightingKey{item("Lotus")}, Rarity::Rare},
+  };
+  SightingsTable table;
+  EXPECT_EQ(upgrade::max_rare_sightings(table), 0u);
+  for (const auto& [key, tier] : keys) {
+    EXPECT_EQ(upgrade::slot_rarity(key), tier);
+    table.emplace(key, uint32_t(table.size()) + 1);  // counts 1 to 5
+  }
+  EXPECT_EQ(upgrade::max_common_sightings(table), 2u);
+  EXPECT_EQ(upgrade::max_uncommon_sightings(table), 4u);
+  EXPECT_EQ(upgrade::max_rare_sightings(table), 5u);
+}
+
 // [Offer draw] -----------------------------------------------------------------
 
 // The random step (written out again in the test support, apart from the code
@@ -329,6 +352,7 @@
   EXPECT_EQ((level.upgrade_sightings[SightingKey{SlotMarker{Rarity::Rare, 0}}]), 2u);
   // No rare key was in the table: the rare item starts from 0.
   EXPECT_EQ((level.upgrade_sightings[SightingKey{got->item}]), 1u);
+  EXPECT_EQ(upgrade::max_rare_sightings(level.upgrade_sightings), 1u);
 
   // With every rare item banished, All fails too: no offer, counts kept.
   for (const Upgrade& u : pool_items(OfferPool::All)) {
